When dbftool is not built, the stress test ends without checking the tag DATE at all. The replay comparison also cannot see a reading that the table shows twice. After the processes end, the test should confirm that physical order and the tag each show every replayed reading exactly once, and that the tag keeps dates in order. The missing-dbftool note should say what was still checked.

After the replay, the test opens the table, walks it once from First to Eof and stores PAS under HEURE in a map, which it compares with expected. That walk sets no index, so it says nothing about the tag DATE. Only DbftoolCheckPasses looks at the tag there, and without dbftool the test merely notes that the tag was not checked. A tag that lost a key while eight processes were changing it would then go unnoticed. The map has a weakness of its own: assigning by HEURE folds two records with the same HEURE into one entry.

The component can answer both questions without an outside tool. I walk the open table twice, first as it opens and then with SetIndexName("DATE"), and collect the same facts each time: the readings, the number of records passed, and how many records have a DATE earlier than the one before them. One function, WalkReadings, serves both walks, so the two results are compared with expected on equal terms. TagOrder from the test support would give the tag's record numbers, but I would still have to map them to readings and dates, and I would have to check how it treats deleted records. Walking through the component tests what a program using the table actually sees.

Take a table that should hold W0-0001 with PAS 101 and W0-0002 with PAS 102. If W0-0001 is stored twice, the present map still has two entries and equals expected. With the new lines stored.records is 3 while expected.size() is 2, so the test fails. If instead the tag has lost W0-0002, the present lines pass whenever dbftool is absent, because the physical walk finds both readings. Now tagged.readings has one entry and tagged.records is 1, and both differ from expected.

Dates need some care. Different readings can share a DATE, and the tag is probably not a unique one, so equal neighbours are correct and only a strictly earlier date counts as out of order. Two readings dated 08/02/2099 followed by one dated 15/03/2099 give out_of_order 0, while the reverse order of those two dates gives 1. I compare AsDateTime values rather than texts, because day-first text does not sort by date. The first record has no predecessor, so it is never counted. Physical order promises nothing about dates, so I check out_of_order only for the tag walk.

The dbftool check stays, because a walk cannot replace it: damage inside the index that does not alter what the component shows would still escape. The note for a missing dbftool has to change, however, since "the tag was not checked" would no longer be true. It now says that the tag was checked only by walking it. Both walks happen after every child has been waited for, so no other process of the test is changing the table and exact counts are safe to expect.

@@ -107,6 +107,26 @@
   return status;
 }
 
+// What one walk of the table shows, in the order the table has at the time.
+struct WalkResult {
+  std::map<std::string, int> readings;  // HEURE -> PAS
+  size_t records = 0;                   // records passed, a repeated HEURE included
+  int out_of_order = 0;                 // records dated before the one they follow
+};
+
+WalkResult WalkReadings(table_test::ReadingsTable& table) {
+  WalkResult walk;
+  platform::TDateTime previous = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const platform::TDateTime date = table.FieldByName("DATE").AsDateTime();
+    if (walk.records > 0 && date < previous) ++walk.out_of_order;
+    previous = date;
+    ++walk.records;
+    walk.readings[table.FieldByName("HEURE").AsString()] = table.FieldByName("PAS").AsInteger();
+  }
+  return walk;
+}
+
 TEST(TableStress, EightProcessesChangingReadingsLeaveTheReplayOfTheirLogs) {
   dbf_test::TempDir dir;
   table_test::CreateReadingsTable(dir.Path(), {});
@@ -139,19 +159,24 @@
     }
     std::fclose(log);
   }
-  std::map<std::string, int> stored;
   table_test::ReadingsTable table(dir.Path());
   table.Open();
-  for (table.First(); !table.Eof(); table.Next())
-    stored[table.FieldByName("HEURE").AsString()] = table.FieldByName("PAS").AsInteger();
+  const WalkResult stored = WalkReadings(table);
+  table.SetIndexName("DATE");
+  const WalkResult tagged = WalkReadings(table);
   table.Close();
   EXPECT_GT(expected.size(), static_cast<size_t>(kProcesses * kOperations / 4));
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored.readings, expected);
+  EXPECT_EQ(stored.records, expected.size());
+  // The tag leaves out no reading, shows none twice and keeps the dates in order.
+  EXPECT_EQ(tagged.readings, expected);
+  EXPECT_EQ(tagged.records, expected.size());
+  EXPECT_EQ(tagged.out_of_order, 0);
   const std::string path = table_test::ReadingsPath(dir.Path());
   if (table_test::DbftoolAvailable())
     EXPECT_TRUE(table_test::DbftoolCheckPasses(path));
   else
-    tensimar_test::NoteMissingOracle("dbftool is not built: the tag was not checked");
+    tensimar_test::NoteMissingOracle("dbftool is not built: the tag was checked only by walking it");
 }
 
 }  // namespace
